The test that song commands do nothing where their guard fails proves little for moving a section later: the active section is already the last one, so the song would stay unchanged without the guard. The refusal should be tested where a move is possible, and a permitted move later should be shown to work.

The loop activates the same section, `chorus`, for each row that wants an active section. `chorus` is `sections()[1]`, the last section of a two-section song. For `moveSectionEarlier` that is a good choice, because there is a section before it to change places with. For `moveSectionLater` it is a poor one: there is nothing after the chorus, so comparing the document with `before` would succeed even if the command ran outside write mode. If the command's own test also looks at the section's position, which I have not checked, the disabled action and the false result from `run` could come from that position too.

I want each refused move to be one that the song itself allows. Choosing the target from `row.command` does this: `moveSectionLater` gets the verse at index 0, and the other commands keep the chorus. An extra index in each row would also work, but only one command needs a different section, so a single condition next to its explanation is clearer. The focused line comes from the same target, so a row does not activate one section and focus a line in another. Both sections have to be copied before the loop, for the same reason the chorus is copied today.

Take the row that asks for a move later in review mode. Today the chorus at index 1 is active, and a missing mode guard would still leave the order verse, chorus. With the verse active at index 0, a missing guard would give chorus, verse, and the comparison with `before` would fail. Rows without an active section still pass `std::nullopt`, so for them only the focused line can differ.

The refusals also need a counterpart, because a `moveSectionLater` that never runs would satisfy them all. After the alternate is preserved, the check on `sections()[0]` shows that the chorus stands first, so it has room to move. I activate it again, run the command and expect the chorus at index 1. Doing this after the preserve check leaves that check's index 0 valid. The mode checks that follow look at `selectWorkspace` and the mode, so the new section order should not affect them.

@@ -319,16 +319,20 @@
     std::shared_ptr<SongWorkspaceModel> workspace = loadedSong();
     SongWorkspaceView view(*workspace, true, true, true);
     CommandRegistry& commands = CommandRegistry::of(view);
-    // Copied by value, so its ids and lines stay usable after the commands below reorder the
+    // Copied by value, so their ids and lines stay usable after the commands below reorder the
     // document.
+    const SongSection verse = workspace->song()->document.sections()[0];
     const SongSection chorus = workspace->song()->document.sections()[1];
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A move needs a neighbour to change places with, or the document would stay the same even
+        // without the guard. The chorus comes last, so a move later is tried on the verse.
+        const SongSection& target = row.command == CommandID::moveSectionLater ? verse : chorus;
         workspace->setMode(row.mode);
-        workspace->setActiveSectionID(row.activeSection ? std::optional<QUuid>(chorus.id) : std::nullopt);
+        workspace->setActiveSectionID(row.activeSection ? std::optional<QUuid>(target.id) : std::nullopt);
         // A line is focused in every row, so the preserve command cannot be refused merely for
         // want of one.
-        workspace->setFocusedLineID(chorus.lines[0].id);
+        workspace->setFocusedLineID(target.lines[0].id);
         const ZoduzeSongDocumentV1 before = workspace->song()->document;
         // The action's state and the return value of run are checked apart, because a command can
         // be asked for through the registry as well as through its menu item.
@@ -352,6 +356,10 @@
     workspace->setActiveSectionID(chorus.id);
     EXPECT_TRUE(commands.run(CommandID::preserveLineAlternate));
     EXPECT_TRUE(workspace->song()->document.sections()[0].lines[0].alternatives.has_value());
+    // The chorus now stands first, so it has room to move later, from index 0 to index 1.
+    workspace->setActiveSectionID(chorus.id);
+    EXPECT_TRUE(commands.run(CommandID::moveSectionLater));
+    EXPECT_EQ(sectionIDs(*workspace)[1], chorus.id);
 
     // Select-workspace takes only the raw value of a mode.
     for (const QVariant& object :
